The box tests promise every mesh kind, but the whole-skin case leaves out the curvilinear grid and the indexed mesh, and the filtered case measures only hexahedra and a regular grid. A wrong cell filter on tetrahedra, wedges, mirrored cells or a grid with falling coordinates would go unnoticed. Please measure the same set of kinds in both cases, with counts, area, closedness and facing, and include wedges whose node order is partly mirrored. The filtered case should also pin down how much cavity surface is drawn, and the mixed mesh should be required to face out.

The whole-skin test builds its own list of meshes inside the test body: hexahedra, tetrahedra, a regular grid and a rectilinear grid whose z falls. It has no curvilinear grid and no `PbIndexedMesh3D`, although the test is named for boxes of every kind. The filtered test has a separate and shorter list, just `hex` and `grid`.

The filtered case is where the gap matters most. `PoMeshSkin` has two filtered paths: grids draw the faces between accepted and refused cells, and indexed meshes put the faces of accepted cells into a `PiMeshSkin`. Each path is measured today with one simple mesh whose cells all turn the reference way. A mistake in reversing a mirrored cell's faces, or in cancelling triangles, would leave both present cases green.

The two lists differ because each test owns its meshes. Adding the missing kinds twice would fix today's gap and keep its cause. I prefer one function, `boxKinds`, that takes a `Box` and returns each kind with its name, its mesh, the number of cells a cube becomes and the quads and triangles expected on the whole skin. Both tests then loop over it, so a kind added later is measured whole and filtered.

`unitCubes` in the shared test header already lists many kinds, and I considered using it. It always builds a unit cube over an equal lattice and carries neither face counts nor cells per cube, while the whole-skin test deliberately uses a box of 3, 4 and 2 cells with unequal sides, where swapped axes show up. So the builders belong in `Box`, beside `hexahedra` and `tetrahedra`.

For the indexed mesh I choose wedges, because their skin mixes both face sizes. Each cube is cut along the diagonal from corner 0 to corner 3 of its two z faces, so cubes stacked along z meet in equal triangles and the side faces stay whole. The second wedge of each cube goes through the existing `mirrored` helper, so half the cells list their nodes the other way round. `PoMeshSkin` promises to reverse the faces of such cells, and closedness together with a negative volume checks that promise.

The expected counts follow from the box. With 3, 4 and 2 cells, the two z ends have 2 · 3 · 4 = 24 squares and the four sides have 2 · (4 · 2 + 2 · 3) = 28. Hexahedra and grids therefore draw 52 quads, and tetrahedra draw 104 triangles, as the test already expects. Wedges draw the 28 side squares whole and the 24 end squares as 48 triangles. The area stays 9.5 and the signed volume -1.5 for every kind.

The curvilinear grid takes one coordinate per node, and `Box` already stores exactly those arrays with x slowest, which is how the other representation tests build that grid. The rectilinear grid moves into a `Box` builder that takes its sizes from the box instead of from literals, so the filtered test can use it with six cells a side. The z coordinates still run down, since that is what makes the grid mirrored.

The filtered test needs more than a longer list. It pushes one distance per cube, which matches one value per cell only while a cube is a single cell. A box of 216 cubes becomes 1296 tetrahedra or 432 wedges, and a per-cell value set of 216 floats would be too short for either. I repeat each cube's distance once for each of its cells, and assert that the number of values equals `getNumCells()` before handing them over. The meshes are built with data duplication, which is the default, so the array can be local to the loop.

This relies on cells being listed cube by cube in the order of `forEachCube`, which holds for the indexed meshes because their builders append cells inside that walk. For the grids the order matters less: the distance is symmetric under swapping and reversing the axes, so the falling z changes nothing about which cubes are refused. Giving all cells of a cube the same value keeps the cavity made of whole cubes. That way `accepted / 216.0` remains the expected volume, and every mesh has the same cavity.

The area check has to count squares rather than quads. On the six-cell box, a tetrahedral skin has no quads, so the present expression 6.0 + (0 - 216) / 36.0 gives 0, while the real area is 8. Counting a triangle as half a square gives 288 squares, and 6.0 + (288 - 216) / 36.0 is 8. For hexahedra `count(3)` is 0, so the expression is the one used today.

That area check also derives its expectation from the number of faces drawn, so a whole missing quad would lower both sides equally. The cavity is small enough to count by hand. Cube centres lie at odd multiples of 1/12 from the middle, and the refused ones are the 8 at offsets (1, 1, 1) and the 24 with one offset of 3. They form a two-by-two-by-two block with a flat two-by-two slab on each of its six sides. Each slab shows 4 squares on its outer face and 8 around its rim, which makes 72, so I expect exactly 6 · 36 + 72 squares.

The 32 refused cubes leave 184 accepted, so the volume should be -184/216, about -0.852, for every kind. No refused cube touches the outside, and no edge of the cavity is shared by more than two of its faces, so the edge test holds for the triangulated skins as well. After the filter is widened to accept everything, I compare triangles as well as quads with the whole skin; otherwise the tetrahedral case would compare zero with zero.

The mixed mesh deserves the same strictness about facing. It checks only `std::fabs(faces.volume())`, so a skin turned entirely inside out would pass. Its first cell is a hexahedron in the reference order, which the box test already requires to face out, and the skin is checked to be closed and consistently turned. The sign therefore follows, and the expected value can be -1.0 with the same tolerance.

I keep every tolerance and every existing check, and library code does not change. The new expectations rest on the documented behaviour of `PoMeshSkin`: clockwise faces seen from outside, with mirrored cells and grids with falling coordinates drawn reversed. `SCOPED_TRACE` carries the name of the kind in both loops, so a failure says which mesh is wrong. I include the headers of the two mesh classes that `Box` now names directly.

@@ -10,7 +10,9 @@
 #include <Gridlux/attributes/PoLinearDataMapping.h>
 #include <Gridlux/base/PbArrayOfInt.h>
 #include <Gridlux/base/PoGridlux.h>
+#include <Gridlux/mesh/PbCartesianGrid3D.h>
 #include <Gridlux/mesh/PbHexahedronMesh3D.h>
+#include <Gridlux/mesh/PbIndexedMesh3D.h>
 #include <Gridlux/mesh/PbMeshSkinData.h>
 #include <Gridlux/mesh/PbParalCartesianGrid3D.h>
 #include <Gridlux/mesh/PbRegularCartesianGrid3D.h>
@@ -98,9 +100,68 @@
     });
     return new PbTetrahedronMesh3D(numNodes(), x.data(), y.data(), z.data(), int(cells.size() / 4), cells.data());
   }
-  // The grid takes node counts, one more than the cell counts.
+  // Two wedges per cube, its z faces cut along the diagonal from corner 0 to corner 3; the second
+  // wedge lists its nodes in the mirrored order.
+  PbIndexedMesh3D* wedges() const
+  {
+    std::vector<int> cells;
+    forEachCube([&](const int* q) {
+      const int first[6] = {q[0], q[1], q[3], q[4], q[5], q[7]};
+      const int second[6] = {q[0], q[3], q[2], q[4], q[7], q[6]};
+      const std::vector<int> turned = mirrored(second, 6);
+      cells.insert(cells.end(), first, first + 6);
+      cells.insert(cells.end(), turned.begin(), turned.end());
+    });
+    const std::vector<int> counts(cells.size() / 6, 6);
+    return new PbIndexedMesh3D(numNodes(), x.data(), y.data(), z.data(), int(counts.size()), cells.data(),
+                               counts.data());
+  }
+  // The grids take node counts, one more than the cell counts.
   PbRegularCartesianGrid3D* grid() const { return new PbRegularCartesianGrid3D(n + 1, m + 1, p + 1, 0, 0, 0, a, b, c); }
+  PbCartesianGrid3D* curvilinearGrid() const
+  {
+    return new PbCartesianGrid3D(n + 1, m + 1, p + 1, x.data(), y.data(), z.data());
+  }
+  // Coordinates running down along z turn every cell the mirrored way.
+  PbParalCartesianGrid3D* fallingGrid() const
+  {
+    std::vector<float> xs, ys, zs;
+    for (int i = 0; i <= n; ++i)
+      xs.push_back(a * i / n);
+    for (int j = 0; j <= m; ++j)
+      ys.push_back(b * j / m);
+    for (int k = p; k >= 0; --k)
+      zs.push_back(c * k / p);
+    return new PbParalCartesianGrid3D(n + 1, m + 1, p + 1, xs.data(), ys.data(), zs.data());
+  }
 };
+
+// A box as one mesh kind: the cells each cube becomes and the faces of its whole skin.
+struct BoxKind {
+  const char* name;
+  std::unique_ptr<PbMesh3D> mesh;
+  int cellsPerCube;
+  int quads, triangles;
+};
+
+// The box as every mesh kind; the unstructured ones list their cells cube by cube.
+std::vector<BoxKind> boxKinds(const Box& box)
+{
+  // Boundary squares of the two z ends and of the four sides.
+  const int ends = 2 * box.n * box.m, sides = 2 * (box.m * box.p + box.p * box.n);
+  std::vector<BoxKind> kinds;
+  auto add = [&](const char* name, PbMesh3D* mesh, int cellsPerCube, int quads, int triangles) {
+    kinds.push_back({name, std::unique_ptr<PbMesh3D>(mesh), cellsPerCube, quads, triangles});
+  };
+  add("hexahedra", box.hexahedra(), 1, ends + sides, 0);
+  // Tetrahedra split each boundary square into two triangles, wedges only those of the ends.
+  add("tetrahedra", box.tetrahedra(), 6, 0, 2 * (ends + sides));
+  add("wedges, half of them mirrored", box.wedges(), 2, sides, 2 * ends);
+  add("regular grid", box.grid(), 1, ends + sides, 0);
+  add("rectilinear grid, z falling", box.fallingGrid(), 1, ends + sides, 0);
+  add("curvilinear grid", box.curvilinearGrid(), 1, ends + sides, 0);
+  return kinds;
+}
 
 // The faces the skin drew, read back from its face set.
 struct Faces {
@@ -221,32 +282,10 @@
 TEST_F(Skin, BoxesOfEveryKindAreClosedAndFaceOut)
 {
   const Box box(3, 4, 2, 2.0f, 1.5f, 0.5f);
-  // Boundary quads: 2 · (3·4 + 4·2 + 3·2) = 52; area 2 · (3 + 0.75 + 1) = 9.5; volume 1.5.
-  const int quads = 2 * (3 * 4 + 4 * 2 + 3 * 2);
+  // Boundary squares: 2 · (3·4 + 4·2 + 3·2) = 52; area 2 · (3 + 0.75 + 1) = 9.5; volume 1.5.
   const double area = 2 * (2.0 * 1.5 + 1.5 * 0.5 + 0.5 * 2.0), volume = 2.0 * 1.5 * 0.5;
-  struct Case {
-    const char* name;
-    std::unique_ptr<PbMesh3D> mesh;
-    int quads, triangles;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"hexahedra", std::unique_ptr<PbMesh3D>(box.hexahedra()), quads, 0});
-  // Each boundary square is split into two triangles, giving 104.
-  cases.push_back({"tetrahedra", std::unique_ptr<PbMesh3D>(box.tetrahedra()), 0, 2 * quads});
-  cases.push_back({"regular grid", std::unique_ptr<PbMesh3D>(box.grid()), quads, 0});
-  // Coordinates running down along z turn every cell the mirrored way.
-  std::vector<float> xs, ys, zs;
-  for (int i = 0; i <= 3; ++i)
-    xs.push_back(2.0f * i / 3);
-  for (int j = 0; j <= 4; ++j)
-    ys.push_back(1.5f * j / 4);
-  for (int k = 2; k >= 0; --k)
-    zs.push_back(0.5f * k / 2);
-  // 4 × 5 × 3 node coordinates, with z running from 0.5 down to 0.
-  cases.push_back({"rectilinear grid, z falling",
-                   std::unique_ptr<PbMesh3D>(new PbParalCartesianGrid3D(4, 5, 3, xs.data(), ys.data(), zs.data())),
-                   quads, 0});
-  for (Case& c : cases) {
+  const std::vector<BoxKind> kinds = boxKinds(box);
+  for (const BoxKind& c : kinds) {
     SCOPED_TRACE(c.name);
     root->removeAllChildren();
     addSkin(c.mesh.get());
@@ -269,8 +308,8 @@
   Faces faces(root);
   EXPECT_NEAR(faces.area(), 6.0, 1e-5);
   EXPECT_TRUE(faces.closedAndConsistent());
-  // Only the magnitude is checked, so this mesh's turning is left free.
-  EXPECT_NEAR(std::fabs(faces.volume()), 1.0, 1e-5);
+  // Every other cell of each kind is mirrored, yet the skin faces out: the volume is negative.
+  EXPECT_NEAR(faces.volume(), -1.0, 1e-5);
 
   // One hexahedron, then two sharing a face.
   for (int cubes : {1, 2}) {
@@ -297,12 +336,12 @@
 
 TEST_F(Skin, FilteredSkinBoundsTheAcceptedCells)
 {
-  // A ball of cells cut out of a box: the filter refuses cells whose centre is near the middle.
+  // A ball of cubes cut out of a box: the filter refuses the cells of cubes centred near the middle.
   const Box box(6, 6, 6, 1, 1, 1);
   std::vector<float> distance;
   int accepted = 0;
   box.forEachCube([&](const int* q) {
-    // Cell centre relative to the box centre; cells at 0.3 or farther are counted as accepted, of
+    // Cube centre relative to the box centre; cubes at 0.3 or farther are counted as accepted, of
     // 6³ = 216.
     const SbVec3f centre = (box.at(q[0]) + box.at(q[7])) / 2 - SbVec3f(0.5f, 0.5f, 0.5f);
     distance.push_back(centre.length());
@@ -310,33 +349,43 @@
   });
   ASSERT_GT(accepted, 0);
   ASSERT_LT(accepted, 216);
-  std::unique_ptr<PbMesh3D> hex(box.hexahedra()), grid(box.grid());
-  for (PbMesh3D* mesh : {hex.get(), grid.get()}) {
-    SCOPED_TRACE(mesh == hex.get() ? "hexahedra" : "grid");
-    // Values set 1 holds the per-cell distances read by the filter.
-    mesh->addValuesSet(1, distance.data(), PbMesh::PER_CELL);
+  const std::vector<BoxKind> kinds = boxKinds(box);
+  for (const BoxKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    PbMesh3D* mesh = kind.mesh.get();
+    // Values set 1 holds the distances read by the filter: every cell has that of its cube, so
+    // cubes are kept or refused whole.
+    std::vector<float> perCell;
+    for (float d : distance)
+      perCell.insert(perCell.end(), kind.cellsPerCube, d);
+    ASSERT_EQ(mesh->getNumCells(), int(perCell.size()));
+    mesh->addValuesSet(1, perCell.data(), PbMesh::PER_CELL);
     root->removeAllChildren();
     addSkin(mesh);
     const Faces whole(root);
 
     root->removeAllChildren();
-    // The filter refuses the interval [0, 0.3], keeping the cells counted in `accepted`.
+    // The filter refuses the interval [0, 0.3], keeping the cubes counted in `accepted`.
     addFilter(0, 0.3f, false);
     addSkin(mesh)->valuesIndexForCellFilter = 1;
     Faces faces(root);
     EXPECT_TRUE(faces.closedAndConsistent());
-    // Each cell is 1/216; outward skins come out negative, and the cavity's faces subtract the
+    // Each cube is 1/216; outward skins come out negative, and the cavity's faces subtract the
     // hole.
     EXPECT_NEAR(faces.volume(), -accepted / 216.0, 1e-5);
-    // The outer shell holds 6 · 36 quads of 1/36 each, for an area of 6; every further quad is a
-    // cavity face adding 1/36.
-    EXPECT_NEAR(faces.area(), 6.0 + (faces.count(4) - 6 * 36) / 36.0, 1e-5);
+    // The cavity is a block of 2×2×2 cubes with a 2×2×1 slab on each side, and each slab shows
+    // 4 + 8 squares: 72 besides the outer shell's 6 · 36. A triangle is half a square.
+    const double squares = faces.count(4) + faces.count(3) / 2.0;
+    EXPECT_EQ(squares, 6 * 36 + 72);
+    // The shell's squares of 1/36 each make an area of 6; every further one adds 1/36.
+    EXPECT_NEAR(faces.area(), 6.0 + (squares - 6 * 36) / 36.0, 1e-5);
 
     // Accept all: the unfiltered skin; accept none: nothing.
     static_cast<PoIntervalCellFilter*>(root->getChild(0))->max = 10;
     static_cast<PoIntervalCellFilter*>(root->getChild(0))->in = true;
     faces = Faces(root);
     EXPECT_EQ(faces.count(4), whole.count(4));
+    EXPECT_EQ(faces.count(3), whole.count(3));
     EXPECT_NEAR(faces.area(), whole.area(), 1e-5);
     // With `in` false, the same interval refuses every cell.
     static_cast<PoIntervalCellFilter*>(root->getChild(0))->in = false;
